The send bench always mails the same body of a few short lines, so it cannot show how the cost of a mailing grows with the length of its mails. Let whoever runs it give a body size in characters as an optional fourth argument, after the blocked addresses, and have the bench print the body length it then uses. Without that argument, the body and the output stay as they are.

The bench takes three numbers from the command line: recipients, runs and blocked addresses. The text in `spec.body` is a fixed literal of 100 characters. Composing, logging and the transfer probably each have a part that grows with the length of a mail, and at 100 characters that part is hidden behind the fixed cost per mail. A newsletter of several thousand characters is an ordinary case, and today the only way to measure one is to change the literal and rebuild.

I add a fourth positional argument, because the other sizes are already read that way with `std::atoi` and a default. The value is a minimum for the whole body, not an amount of extra text, so that the number typed is close to the number measured. Whole lines fill the body, so it can exceed the requested size by less than one line. An exact length would mean cutting a line in the middle, which gains nothing. Since the result can differ from the request, the bench prints the actual `spec.body.size()`, but only when a positive size is given.

The filler goes between the opening line and the closing, not after the text. The body ends in "Keyword Entry no:", which is the unsubscribe placeholder that `put_token` replaces in any case, and it should keep its place at the end as in a real mail. The filler must not contain that phrase, or the token would be merged in more than once. I use short ASCII lines ending in CR LF, so the SMTP line length is no concern, characters equal bytes, and no line starts with a dot. One long unbroken line would be simpler to make, but it could push the composer into a different transfer encoding and measure that instead. The number in each line keeps the lines different from one another.

Without a fourth argument `bodySize` is 0, the loop does not run, and the opening joined to the closing gives the same 100 characters as the present literal. With 300, the present code ignores the argument and still mails 100 characters. The new code adds lines of 58 characters: three of them reach 274, which is still too short, so a fourth brings the body to 332, and that is the length printed. With 50 the body is already long enough, so it stays at 100 and the bench prints 100. A negative value or a word that `std::atoi` reads as 0 behaves like no argument.

The usage comment has to name the new argument and its default. A large size multiplied by many recipients will probably need much memory and disk, so a long body is best tried with fewer recipients. A check should confirm that the default body is unchanged, that the 300 case gives 332, and that the placeholder still occurs once, at the end.

@@ -10,7 +10,11 @@
 // byte.
 // The blocked list holds addresses of others, as a list of some years does: the mailing
 // looks each address up in it as the mail begins and again before its last bytes.
-// Usage: bench_send [recipients] [runs] [blocked addresses] (default 10000, 5 and 50000)
+// The body is a few short lines. Given a body size, numbered lines of text fill it to at
+// least that many characters: for what grows with the length of a mail, beside what each
+// mail costs whatever its length.
+// Usage: bench_send [recipients] [runs] [blocked addresses] [body characters]
+// (default 10000, 5, 50000 and the few short lines alone)
 #include "common/cputime.h"
 #include "common/loopback.h"
 #include "common/runfigures.h"
@@ -228,6 +232,7 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int blockedRows = argc > 3 ? std::atoi(argv[3]) : 50000;
+    const int bodySize = argc > 4 ? std::atoi(argv[4]) : 0; // 0: the short body as it is
     QTemporaryDir home;
     QTemporaryDir sink;
     qputenv("LUMENQUILL_HOME", home.path().toUtf8());
@@ -257,8 +262,17 @@
 
     MailingSpec spec;
     spec.list = true;
-    spec.body = QStringLiteral("Our offer this month.\r\nBest regards.\r\n\r\nTo stop these mails reply with the "
-                               "subject Keyword Entry no:");
+    const QString opening = QStringLiteral("Our offer this month.\r\n");
+    const QString closing = QStringLiteral("Best regards.\r\n\r\nTo stop these mails reply with the "
+                                           "subject Keyword Entry no:");
+    // The filling stands before the closing, so that the unsubscribe text still ends the
+    // body: whole lines, short and in ASCII, as a plain letter has them.
+    QString articles;
+    for (int i = 1; opening.size() + articles.size() + closing.size() < bodySize; ++i)
+        articles += QStringLiteral("Article %1 is in stock again, at the price of last month.\r\n").arg(i);
+    spec.body = opening + articles + closing;
+    if (bodySize > 0)
+        std::printf("bench_send: a body of %lld characters\n", static_cast<long long>(spec.body.size()));
     spec.account = QStringLiteral("sales");
     QStringList addresses;
     for (int i = 0; i < n; ++i) {
